Setting D3DRS_COLORWRITEENABLE to 0 has no effect today: draws still write their colours to the back buffer. A draw made with no channel enabled should leave the target's colours as they are while still updating depth, so that depth-only passes work.

pipelineState copies D3DRS_ALPHABLENDENABLE, the two blend factors and the blend operation into the PipelineState, but it does not consult D3DRS_COLORWRITEENABLE there. An application that sets the mask to 0 to lay down depth first therefore gets its geometry painted as well. With blending off, a source channel of 200 over a target channel of 100 leaves 200 in the target, whatever the mask says.

PipelineState has no field for a write mask, and the rasterizer takes its state from that struct. A blend can already express the case of no channels at all, though: source factor D3DBLEND_ZERO, destination factor D3DBLEND_ONE and D3DBLENDOP_ADD. The same pixel then becomes 200 * 0 + 100 * 1 = 100, which is the value it had. Dropping the draw would be simpler, but it would lose the depth values that such a pass exists to produce. Forcing the alpha test to fail would probably lose them too. The blend override leaves the depthTest assignment that follows it alone.

The override has to come after the application's own blend states are copied, because it replaces all four of them. If the application asks for D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA with a mask of 0, those factors must not survive. Only the low four bits name channels, so a mask of 0x10 also counts as no channels. A mask with any of those four bits set keeps the blend states exactly as they are copied now. The override changes only the recorded state, so GetRenderState should still return the blend values that the application set.

One thing still has to be checked: the device's reset of its render states must give this one Direct3D's default of 0xF, because a zero left there would hide every draw. A test should draw over a known colour with mask 0 and depth writes on, then expect the old colour and the new depth. It should then set 0xF again and expect the drawn colour, both with blending off and with it on.

@@ -34,6 +34,17 @@
 // into the state.
 bool supportedOp(DWORD op) {
     return op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE;
+}
+
+// The bits of D3DRS_COLORWRITEENABLE that name a channel: red 1, green 2, blue 4 and alpha 8.
+constexpr DWORD kColourChannels = 0xF;
+
+// Sets a blend that gives back the target's own colour: source times 0 plus destination times 1.
+void keepTargetColour(PipelineState& ps) {
+    ps.blend = true;
+    ps.srcBlend = D3DBLEND_ZERO;
+    ps.destBlend = D3DBLEND_ONE;
+    ps.blendOp = D3DBLENDOP_ADD;
 }
 
 // The elements of a layout, for checks over all of them.
@@ -117,6 +128,10 @@
     ps.srcBlend = static_cast<std::uint8_t>(rs[D3DRS_SRCBLEND]);
     ps.destBlend = static_cast<std::uint8_t>(rs[D3DRS_DESTBLEND]);
     ps.blendOp = static_cast<std::uint8_t>(rs[D3DRS_BLENDOP]);
+    // With no channel enabled the draw may still write depth, so it is not dropped; its blend is
+    // replaced by one that leaves the colours alone. This has to follow the blend states above,
+    // which it overrides.
+    if ((rs[D3DRS_COLORWRITEENABLE] & kColourChannels) == 0) keepTargetColour(ps);
     // Without a depth buffer the test is off whatever the render state asks for. D3DZB_USEW counts
     // as enabled, just like D3DZB_TRUE.
     ps.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE && !m_depth.empty();
